The main window's receiver tests exercise almost everything once: one "On", one load from stored settings, one statistics run, one click on the S-meter calibration. A receiver that fails to restart, or a setting that drifts from one session to the next, would go unnoticed. Please cover repeated use: switching on again after "Off" and after a failed start, loading again from what an unload saved, automatic start on a second load, and loading after a postponed unload. The title bar and automatic start flags should also be put back after every test, even one that ends early.

The tests in this fixture mostly prove that something works the first time. The power test switches on, looks at the running receiver, switches off and ends. The automatic start test loads once and unloads. The statistics test reports one played block and performs one run. Users, however, switch a receiver off and on again and open the program every day, so the second time deserves a check of its own.

Two test names already promise more than their bodies deliver. ZeroSRequestsAMeasurementOnlyWhenNoneIsPending lowers SMeterZeroRequest, clicks once and expects true, so it never clicks while a request is pending. EachPlayedBlockArmsOneStatisticsRun calls DataOut once and tmrPerfStats_Timer once, so a handler that armed the timer for the first block alone would pass.

There is also a cleanup weakness. The test for a device that cannot open sets FormCaptionOffOnPwrOn to false in its last statement, and its comment says that TearDown does not lower the flag. An assertion that ended the test early would skip that statement, and the flag would reach the next test. That gets worse once more tests switch the power with this option in play.

I move that cleanup into TearDown, together with TitleBarHidden and AutoStartSDR, and call Main.SetTitleBar(true) there. The form keeps its properties across an unload, so the title bar needs restoring as well as the flags. The other main window fixture of the program resets the same state in the same way. Deriving from that fixture would be an alternative, but it starts more of the program, and the checks on first-start defaults here might then see different surroundings.

Next I want one place that says what "on" and "off" mean. The power test looks at ReceiverRunning, SoundCard->InAction() and SpectrumAnalyser->Freeze, while the automatic start test looks at ReceiverRunning, the first option button and InAction. ExpectPower checks all of these plus the second option button, so a disagreement between any two shows up. It takes a text for SCOPED_TRACE, because in a loop the failing line alone does not tell which round failed.

I use ExpectPower only after a successful start or an explicit "Off". For the failed start I keep separate checks of the sound object, the running flag and both buttons. Whether the analyser's Freeze is touched on the way through a failed start still has to be checked, and I do not want to assert something I only suppose.

The restart test makes three rounds of On, blocks, Off. State flags alone are not enough, since a second start could raise InAction and still deliver nothing. BlocksFlow therefore takes the counts from SoundCard->Health() and waits up to 10 s until both BlocksCaptured and BlocksPlayed have grown. It reads its starting counts after the switch has been moved, so it does not matter whether a start sets the counters back to zero. After Off the test waits 100 ms and expects PeakInIndex to stay where it was, which is the method the power test already uses with 300 ms.

For the settings I let three loads follow one another and store values only before the first. The later loads read what the previous unload saved. Before every load I put wrong values into the globals, NoiseFloor at 1.0 and both corrections at 0.5 among them. Without that step the second load could ignore the settings entirely and still pass, because the right values would still be in memory.

The noise floor is the value most likely to drift, because it is stored as a whole number and used as a float. The stored text "1234568" loads as 12.34568. Near 12 a float is accurate to about half a millionth, so multiplying by 100000 gives a result within about 0.05 of 1234568, and rounding restores the same text. If the save ever cut off the fraction instead, a product slightly below the whole number would become 1234567, and every further session could lose another step. Comparing the saved text after each unload pins this down.

The display sizes get a similar check. The sizes 0 to 3 are stored in the order 2, 0, 3, 1, so no load finds the previous size already correct. Each must be used as stored and saved back unchanged. This complements the handling of sizes outside that range, which is a separate matter.

In the failed start test I add a second attempt while the file is still missing. The switch must return to "Off" again and the title bar must stay. I do not count message boxes for this attempt, because whether a repeated failure is reported again is a decision this test should not make. Then the capture variable is withdrawn and the start succeeds, as before. A small companion test stores "False" for the title bar option and expects the bar to remain through On and Off, since until now only the "True" side is exercised with a running receiver.

The statistics test now makes two rounds, each with two played blocks and one run. At present one DataOut enables the timer and one call of tmrPerfStats_Timer disables it. With the new lines the second block arrives while the timer is already enabled, the single run still has to leave it disabled, and the next round has to enable it again. The interval of 10 is checked in both rounds. For the S-meter, the second click must leave SMeterZeroRequest true, and a click after the request has been lowered must raise it again.

The postponed unload gets one more step. Once the window has gone, the test loads it again and runs events for 100 ms. A leftover retry of the old request would close the fresh window in that time. The test expects the window to be loaded still and SoundCard to exist. The automatic start test likewise loads a second time, after checking that "True" was saved and after lowering AutoStartSDR in memory, so only the saved setting can start the receiver.

The extra runtime should stay modest: three quiet waits of 100 ms in the restart test, one after the postponed unload, and otherwise only as long as blocks take to arrive. The 10 s limit applies only when something is broken. The power test keeps its ASSERT_TRUE on InAction with its message, so a machine where the generator does not open still stops there with a clear reason.

@@ -78,6 +78,10 @@
         // Loads and tests write these globals, and the next test must not start from what this one
         // left behind.
         IQInput = VFOControl = PerfStatsOn = MuteAf = MuteAFOnDRM = PhaseBitCorrection = false;
+        FormCaptionOffOnPwrOn = TitleBarHidden = AutoStartSDR = false;
+        // The window object outlives the test and keeps its properties while unloaded: a test that
+        // ends with the title bar taken away must not pass that on.
+        Main.SetTitleBar(true);
         SoundcardCorrection = SoundcardCorrectionAmpBalance = 0.0;
         NoiseFloor = 10.0f;
         RITOffset = 0;
@@ -85,6 +89,33 @@
     }
     void Store(const char* Key, const char* Value) { plat::SaveSetting("OrvikSDR", "frmMain", Key, Value); }
     std::string Stored(const char* Key) { return plat::GetSetting("OrvikSDR", "frmMain", Key, "<none>"); }
+
+    void SwitchOn() { Main.optPwr()->Item(0).SetValue(true); }
+    void SwitchOff() { Main.optPwr()->Item(1).SetValue(true); }
+    // The running flag, the sound object, the spectrum and both buttons tell whether the power is
+    // on, and they have to agree. For use after a start that succeeded or after "Off"; When names
+    // the moment in a failure.
+    void ExpectPower(bool On, const std::string& When) {
+        SCOPED_TRACE(When);
+        ASSERT_NE(SoundCard, nullptr);
+        ASSERT_NE(SpectrumAnalyser, nullptr);
+        EXPECT_EQ(ReceiverRunning, On);
+        EXPECT_EQ(SoundCard->InAction(), On);
+        EXPECT_EQ(SpectrumAnalyser->Freeze, !On);
+        EXPECT_EQ(Main.optPwr()->Item(0).Value(), On);
+        EXPECT_EQ(Main.optPwr()->Item(1).Value(), !On);
+    }
+    // Waits until at least one more block has been captured and one more played than at the call.
+    // The counts are taken here, so it does not matter whether a start sets them back.
+    bool BlocksFlow() {
+        const OrvikDX8::PlaybackHealth Before = SoundCard->Health();
+        return PumpUntil(
+            [&] {
+                const OrvikDX8::PlaybackHealth Now = SoundCard->Health();
+                return Now.BlocksCaptured > Before.BlocksCaptured && Now.BlocksPlayed > Before.BlocksPlayed;
+            },
+            10s);
+    }
 
     frmMain& Main = frmMain::Instance();
     std::vector<std::string> Boxes;
@@ -160,9 +191,52 @@
     EXPECT_EQ(Stored("DRM.MuteAFOnDRM"), "True");
 }
 
+// The first load reads what the test stored, the later ones what the unload before them saved: a
+// value that changes a little on each way through would show here.
+TEST_F(ReceivingMainWindow, SavedSettingsComeBackUnchangedLoadAfterLoad) {
+    Store("NoiseFloor", "1234568");
+    Store("SoundcardCorrection", "0.1");
+    Store("SoundcardCorrectionAmpBalance", "0.25");
+    Store("CurrentPlaybackDevice", "2");
+    Store("CurrentCaptureDevice", "2");
+    Store("PerfStatsOn", "True");
+    Store("MuteAf", "True");
+    Store("DRM.MuteAFOnDRM", "True");
+    Store("PhaseBitCorrection", "True");
+    for (const char* Round : {"first load", "second load", "third load"}) {
+        SCOPED_TRACE(Round);
+        // Wrong values, so that the right ones can only come from the settings and not from the
+        // load before.
+        NoiseFloor = 1.0f;
+        SoundcardCorrection = SoundcardCorrectionAmpBalance = 0.5;
+        PerfStatsOn = MuteAf = MuteAFOnDRM = PhaseBitCorrection = false;
+        Main.Show();
+        EXPECT_FLOAT_EQ(NoiseFloor, 12.34568f);
+        EXPECT_DOUBLE_EQ(SoundcardCorrection, 0.1);
+        EXPECT_DOUBLE_EQ(SoundcardCorrectionAmpBalance, 0.25);
+        EXPECT_TRUE(PerfStatsOn && MuteAf && MuteAFOnDRM && PhaseBitCorrection);
+        EXPECT_EQ(Main.chkMute()->Value(), ui::CheckBox::vbChecked);
+        ASSERT_NE(SoundCard, nullptr);
+        EXPECT_EQ(SoundCard->CurrentPlaybackDevice(), 2);
+        EXPECT_EQ(SoundCard->CurrentCaptureDevice(), 2);
+        Main.Unload();
+        plat::ReloadSettings();
+        EXPECT_EQ(Stored("NoiseFloor"), "1234568") << "no step lost in the conversion";
+        EXPECT_EQ(Stored("SoundcardCorrection"), "0.1");
+        EXPECT_EQ(Stored("MuteAf"), "True");
+        EXPECT_EQ(Stored("DRM.MuteAFOnDRM"), "True");
+    }
+}
+
 TEST_F(ReceivingMainWindow, ZeroSRequestsAMeasurementOnlyWhenNoneIsPending) {
     Main.Show();
     // Lowered first, so that the request found after the click is the click's own.
+    SMeterZeroRequest = false;
+    Main.cmdCalibrateSMeter()->OnClick();
+    EXPECT_TRUE(SMeterZeroRequest);
+    Main.cmdCalibrateSMeter()->OnClick();
+    EXPECT_TRUE(SMeterZeroRequest) << "a click while the request is pending leaves it pending";
+    // Lowered as after a measurement: the next click asks for a new one.
     SMeterZeroRequest = false;
     Main.cmdCalibrateSMeter()->OnClick();
     EXPECT_TRUE(SMeterZeroRequest);
@@ -182,7 +256,7 @@
     EXPECT_TRUE(Main.TitleBar()) << "the power is off at start: the title bar stays";
     // Drops whatever the load reported, so that the count below is of the switch's boxes alone.
     Boxes.clear();
-    Main.optPwr()->Item(0).SetValue(true);
+    SwitchOn();
     EXPECT_FALSE(SoundCard->InAction());
     EXPECT_FALSE(ReceiverRunning);
     EXPECT_FALSE(Main.optPwr()->Item(0).Value());
@@ -196,15 +270,47 @@
     EXPECT_EQ(Boxes[0].rfind("Unable to read the capture file\ncapture device ", 0), 0u) << Boxes[0];
     EXPECT_NE(Boxes[0].find(", File: " + Missing + ": "), std::string::npos) << Boxes[0];
 
+    // A second try while the file is still missing ends at "Off" again.
+    SwitchOn();
+    EXPECT_FALSE(SoundCard->InAction());
+    EXPECT_FALSE(ReceiverRunning);
+    EXPECT_FALSE(Main.optPwr()->Item(0).Value());
+    EXPECT_TRUE(Main.optPwr()->Item(1).Value());
+    EXPECT_TRUE(Main.TitleBar());
+
     // With a device that opens, "On" takes the title bar away as the option says.
     Capture.reset();
-    Main.optPwr()->Item(0).SetValue(true);
-    EXPECT_TRUE(ReceiverRunning);
+    SwitchOn();
+    ExpectPower(true, "On after two failed starts");
     EXPECT_FALSE(Main.TitleBar());
-    Main.optPwr()->Item(1).SetValue(true);
+    SwitchOff();
+    ExpectPower(false, "Off after two failed starts");
     EXPECT_TRUE(Main.TitleBar());
-    // TearDown does not lower this flag, so it is done here.
-    FormCaptionOffOnPwrOn = false;
+}
+
+TEST_F(ReceivingMainWindow, WithoutTheOptionTheTitleBarStaysWhileReceiving) {
+    Store("FormCaptionOffOnPwrOn", "False");
+    Main.Show();
+    SwitchOn();
+    ExpectPower(true, "after On");
+    EXPECT_TRUE(Main.TitleBar());
+    SwitchOff();
+    ExpectPower(false, "after Off");
+    EXPECT_TRUE(Main.TitleBar());
+}
+
+// The four sizes themselves are used and saved as stored.
+TEST_F(ReceivingMainWindow, AStoredDisplayModeInRangeIsKept) {
+    // In this order no load finds its size already set by the one before.
+    for (const int Mode : {2, 0, 3, 1}) {
+        const std::string Text = std::to_string(Mode);
+        Store("DisplayMode", Text.c_str());
+        Main.Show();
+        EXPECT_EQ(DisplayMode, Mode);
+        Main.Unload();
+        plat::ReloadSettings();
+        EXPECT_EQ(Stored("DisplayMode"), Text);
+    }
 }
 
 // A display size outside the four is read as the nearest one and saved so.
@@ -227,10 +333,9 @@
     Store("PerfStatsOn", "True");
     Main.Show();
     ReceiveBlocks& Blocks = *Main.Blocks();
-    Main.optPwr()->Item(0).SetValue(true);
-    EXPECT_TRUE(ReceiverRunning);
+    SwitchOn();
+    ExpectPower(true, "after On");
     ASSERT_TRUE(SoundCard->InAction()) << "the signal generator and the null output open";
-    EXPECT_FALSE(SpectrumAnalyser->Freeze);
 
     // Each block leaves its peaks in the histories; each played block arms the statistics
     // timer, which fills the panel.
@@ -247,10 +352,8 @@
     EXPECT_FALSE(Main.optMode()->Item(6).Visible()) << "no SAM for I/Q input";
     EXPECT_TRUE(Main.optSpectrumSource()->Item(4).Visible());
 
-    Main.optPwr()->Item(1).SetValue(true);
-    EXPECT_FALSE(ReceiverRunning);
-    EXPECT_FALSE(SoundCard->InAction());
-    EXPECT_TRUE(SpectrumAnalyser->Freeze);
+    SwitchOff();
+    ExpectPower(false, "after Off");
     EXPECT_FALSE(Main.tmrPerfStats()->Enabled());
     const int32_t Index = Blocks.PeakInIndex;
     // A condition that never holds makes this a plain wait of 300 ms, time for a late block to
@@ -264,15 +367,36 @@
     Main.Show();
     ASSERT_FALSE(Main.tmrPerfStats()->Enabled());
     std::vector<int16_t> Ring;
-    // Reports a played block by hand. The power is off and the ring is empty, so nothing but the
-    // arming of the timer is at work.
-    SoundCard->DataOut(Ring, 0, 0);
-    EXPECT_TRUE(Main.tmrPerfStats()->Enabled());
-    EXPECT_EQ(Main.tmrPerfStats()->Interval(), 10);
-    // Called directly instead of waiting out the 10 ms; the run must switch off its own timer, or
-    // it would repeat without a new block.
-    Main.tmrPerfStats_Timer();
-    EXPECT_FALSE(Main.tmrPerfStats()->Enabled()) << "the run switches its timer off";
+    for (const char* Round : {"first run", "second run"}) {
+        SCOPED_TRACE(Round);
+        // Reports a played block by hand. The power is off and the ring is empty, so nothing but the
+        // arming of the timer is at work.
+        SoundCard->DataOut(Ring, 0, 0);
+        EXPECT_TRUE(Main.tmrPerfStats()->Enabled());
+        // A second block before the run finds the timer armed and leaves it so.
+        SoundCard->DataOut(Ring, 0, 0);
+        EXPECT_TRUE(Main.tmrPerfStats()->Enabled());
+        EXPECT_EQ(Main.tmrPerfStats()->Interval(), 10);
+        // Called directly instead of waiting out the 10 ms; the run must switch off its own timer, or
+        // it would repeat without a new block.
+        Main.tmrPerfStats_Timer();
+        EXPECT_FALSE(Main.tmrPerfStats()->Enabled()) << "the run switches its timer off";
+    }
+}
+
+TEST_F(ReceivingMainWindow, TheReceiverRunsAgainEachTimeItIsSwitchedOn) {
+    Main.Show();
+    for (const char* Round : {"first run", "second run", "third run"}) {
+        SwitchOn();
+        ExpectPower(true, std::string("On, ") + Round);
+        // The flags alone could be right with a device that delivers nothing any more.
+        ASSERT_TRUE(BlocksFlow()) << "blocks go in and out, " << Round;
+        SwitchOff();
+        ExpectPower(false, std::string("Off, ") + Round);
+        const int32_t Index = Main.Blocks()->PeakInIndex;
+        PumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(Main.Blocks()->PeakInIndex, Index) << "no block after Off, " << Round;
+    }
 }
 
 TEST_F(ReceivingMainWindow, UnloadAskedForInsideABlockWaitsUntilTheBlockIsDone) {
@@ -293,18 +417,33 @@
     EXPECT_TRUE(StillLoaded) << "the handler still uses what the unload releases";
     EXPECT_TRUE(PumpUntil([&] { return !Main.IsLoaded(); }, 2s)) << "the unload follows once the block is done";
     EXPECT_EQ(SoundCard, nullptr);
+
+    // The request is used up: a window loaded after it stays, also once events have run.
+    Main.Show();
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(Main.IsLoaded()) << "one request unloads the window once";
+    EXPECT_NE(SoundCard, nullptr);
 }
 
 TEST_F(ReceivingMainWindow, AutoStartSwitchesTheReceiverOnAtTheEndOfTheLoad) {
     Store("AutoStartSDR", "True");
     Main.Show();
     // Nothing is pumped after Show, so the start has to have happened before the load returns.
-    EXPECT_TRUE(ReceiverRunning);
-    EXPECT_TRUE(Main.optPwr()->Item(0).Value());
-    EXPECT_TRUE(SoundCard->InAction());
+    ExpectPower(true, "first load");
     // Unloads with the power still on, so the unload itself has to stop the receiver.
     Main.Unload();
     EXPECT_FALSE(ReceiverRunning);
+
+    // The next load starts it again, from the saved option and not from the flag in memory.
+    plat::ReloadSettings();
+    EXPECT_EQ(Stored("AutoStartSDR"), "True");
+    AutoStartSDR = false;
+    Main.Show();
+    ASSERT_TRUE(Main.IsLoaded());
+    ExpectPower(true, "second load");
+    EXPECT_TRUE(BlocksFlow()) << "the second automatic start delivers blocks";
+    Main.Unload();
+    EXPECT_FALSE(ReceiverRunning);
 }
 
 }  // namespace
